The tests for the stock rules check how typed quantities and prices are parsed, but not what happens when such a number cannot be used. The ceiling on counts, the wording that refuses a quantity, prices below zero or too large to store, and an item's own discount factor are all unpinned. A discounted price computed from text that is not a number is also unchecked. Please extend the tests to cover these rules, including the values right at the count ceiling and around zero, so that a changed limit or message is noticed before it reaches the purchase form. Existing checks must stay.

The comment at the top of the test file lists the rules it pins, and for typed numbers that list stops at parsing quantities and prices and at the floored discounted price. The stock rules go further than that. They also decide whether a count is beyond the ceiling, whether a price is below zero, whether two prices can be stored, and whether an item's own discount factor is acceptable. None of those decisions is in the list, so a change to one of them would pass unnoticed here.

This matters because the parsing tests alone give a misleading picture. `parseQuantity` answers whether a text is a whole number from 0 on, and `parsePrice` answers whether it is a plain decimal number. Neither answer means that the value can be stored. The second half of the decision lies in `countBeyondCeiling`, `isNegativePrice` and `pricesOutOfRange`, and the form presumably relies on both halves together.

All of these are free functions that take texts and return a value, so they fit the way this file already works: literal inputs, one call, a comparison. I need no window, database or fixture. I considered testing them through the purchase form, but that would bring in widgets and a data context to check what a direct call can check.

For counts, the interesting value is the ceiling itself, 99999999. Under the present lines the largest quantity passed to `parseQuantity` in an accepting check is 12, so nothing shows what happens near the limit. With the new lines, `parseQuantity` on "99999999" must give `kMaxStockCount`, `countBeyondCeiling` on the same text must be false, and on "100000000" it must be true. An off-by-one in the comparison therefore fails on one side or the other.

The ceiling check also promises to work however many digits the text has. A natural mistake is to convert to `qint64` first and treat a failed conversion as not beyond the ceiling. A text of thirty digits does not fit in a `qint64`, so I include one and expect true. Surrounding blanks and full-width digits are allowed there too, and each of them gets a case.

The negative side of that function deserves equal care. "-100000000", "100000000.5" and "100000000abc" are not whole numbers from 0 on, so they are not beyond the ceiling; they belong to the refusal for malformed quantities. If the two refusals overlapped, the user could be told that the number is too large when the real fault is a letter. I also check that the ceiling message contains the decimal text of `kMaxStockCount`, because the number is written out in the message and the two could drift apart.

The quantity refusal has a fixed sentence around the typed text, so a short input can be compared exactly: "3.5" must give 数量“3.5”不是0或正整数，请重新填写！. A long text is quoted shortened, but the exact length is a matter of layout and I do not want to freeze it. For a text of 1000 characters I only require that the whole message is shorter than the input and that the sentence before and after the quotation survives.

With prices there is a trap in the naming. Someone reading the current `Price` test could assume that "-5" is refused there, as "-1" is refused for quantities. It is not: the rule for negative prices is described in terms of prices that `parsePrice` has accepted. I therefore add "-5" giving "-5" to the accepting checks and say in the comment that the range checks deal with it. I also add "１２.５０" giving "12.50", which joins the full-width conversion with the kept trailing zero; the present lines check those two properties only separately.

`isNegativePrice` has one subtle value, "-0", which is not below zero. An implementation that merely looked for a leading minus sign would get "-5" and "-0.01" right and "-0" wrong. Placing "-0" next to "0" and "0.01" in the false group guards exactly that shortcut.

`pricesOutOfRange` takes the cost and the tag price and returns a reason, or an empty text when both can be stored. The likely mistake is to examine only one of the two, so each fault appears once on each side: a negative cost, a negative tag price, an enormous cost and an enormous tag price. "100" with "199" and "0" with "0" must both return an empty text, which makes sure that ordinary and zero prices are not refused.

I do not compare the returned reason with a particular text. The rule says that a reason comes back, but it does not spell out which wording belongs to which fault, and I have not confirmed that from the implementation. Likewise I do not know the exact money ceiling, so I use a price of thirty nines, which is far past any plausible limit, instead of guessing a boundary. The top comment currently says that every comparison is with an exact text or value, so it has to be reworded to allow for these looser checks.

An item's own discount factor has three outcomes, and the difference between two of them is easy to lose. An empty text means that the item has no discount of its own and gives an empty text, while an unusable text gives no value at all. For a usable factor, " 0.8 " and "０.８" must both give "0.8", and "1" is still allowed. "0", "8", "1.1", "-0.5", "八折" and "abc" must give nothing. The "8" is worth having because a shopkeeper who thinks in 折 could well type it for 0.8.

The discounted price currently has one fallback case: "199" with an empty discount gives "0". Texts that are not numbers count as 0 as well, on either side. I add an empty tag price, "abc" as the tag price and "八折" as the discount, all of which give "0", plus "199" with "1", which gives "199" and shows that a full factor leaves the price alone. These follow from the rule that the function floors tag price times discount.

Only test code changes, so the program behaves as it did, and every existing check keeps its input and expectation. I extend the quantity comment for the full-width plus sign as well, since "＋２" now stands beside "+2" with the expected value 2. Before relying on these cases, the test target still has to be built and run, mainly to confirm the refusals whose details I take from the described rules.

@@ -1,10 +1,12 @@
 /*
  * Pins the stock rules that run without a database: barcodes made from a given time, the numeric
- * tail of a style number, parsing of quantities and prices with full-width digits, the floored
- * discounted price, ASCII-only upper casing of sizes, the exact-text zero-stock and editing
- * checks, the lower-cased search key, and the initials filter for lists. Each test passes literal
- * inputs to one free function and compares the result with an exact expected text or value, so any
- * change in a rule's output fails here.
+ * tail of a style number, parsing of quantities and prices with full-width digits, the refusal of
+ * counts and prices that cannot be stored, an item's own discount factor, the floored discounted
+ * price, ASCII-only upper casing of sizes, the exact-text zero-stock and editing checks, the
+ * lower-cased search key, and the initials filter for lists. The tests pass fixed inputs to free
+ * functions and compare the results with exact expected texts or values, so a change in a rule's
+ * output fails here. Only the shortening of a long quoted text and the reason why prices are out
+ * of range are checked more loosely.
  */
 #include "stock/FormLists.h"
 #include "stock/StockRules.h"
@@ -52,9 +54,9 @@
         EXPECT_EQ(styleNumberTail(QString::fromUtf8(style)), QString::fromUtf8(tail)) << style;
 }
 
-// An empty text counts as 0. Surrounding spaces and a leading + are allowed, and full-width digits
-// convert. Any minus sign (full-width too), decimal point, exponent or inner space gives no value
-// at all.
+// An empty text counts as 0. Surrounding spaces and a leading + (full-width too) are allowed, and
+// full-width digits convert. The highest count allowed is a value like any other. Any minus sign
+// (full-width too), decimal point, exponent or inner space gives no value at all.
 TEST(Quantity, OnlyWholeNumbersFromZeroOn)
 {
     EXPECT_EQ(parseQuantity(QStringLiteral("3")), 3);
@@ -64,29 +66,109 @@
     EXPECT_EQ(parseQuantity(QString()), 0);
     EXPECT_EQ(parseQuantity(QStringLiteral("0")), 0);
     EXPECT_EQ(parseQuantity(QStringLiteral("+2")), 2);
+    EXPECT_EQ(parseQuantity(QStringLiteral("＋２")), 2);
+    EXPECT_EQ(parseQuantity(QStringLiteral("99999999")), kMaxStockCount);
     for (const char *bad : {"3.5", "2abc", "x", "3 4", "1e3", ".", "-1", "-2", "－１"})
         EXPECT_FALSE(parseQuantity(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
+// The message quotes what was typed, so that the user sees which entry is meant.
+TEST(QuantityRefusal, QuotesTheTypedText)
+{
+    EXPECT_EQ(quantityRefusalText(QStringLiteral("3.5")), QStringLiteral("数量“3.5”不是0或正整数，请重新填写！"));
+    EXPECT_EQ(quantityRefusalText(QStringLiteral("2abc")), QStringLiteral("数量“2abc”不是0或正整数，请重新填写！"));
+    // a long text is shortened, the sentence around it stays whole
+    const QString typed(1000, QLatin1Char('x'));
+    const QString text = quantityRefusalText(typed);
+    EXPECT_LT(text.size(), typed.size());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("数量“")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("”不是0或正整数，请重新填写！")));
+}
+
+// The ceiling itself is still allowed. A text that is no whole number from 0 on is not beyond the
+// ceiling, whatever its digits: parseQuantity refuses it.
+TEST(CountCeiling, OnlyWholeNumbersAboveItAreBeyond)
+{
+    // the last one does not fit into 64 bits
+    for (const char *beyond : {"100000000", " 100000000 ", "１００００００００", "123456789012345678901234567890"})
+        EXPECT_TRUE(countBeyondCeiling(QString::fromUtf8(beyond))) << beyond;
+    for (const char *within : {"", "0", "99999999", "９９９９９９９９"})
+        EXPECT_FALSE(countBeyondCeiling(QString::fromUtf8(within))) << within;
+    for (const char *other : {"-100000000", "100000000.5", "100000000abc"})
+        EXPECT_FALSE(countBeyondCeiling(QString::fromUtf8(other))) << other;
+    // the message spells the ceiling out
+    EXPECT_TRUE(kCountBeyondCeiling.contains(QString::number(kMaxStockCount)));
+}
+
 // The result is the normalised text, not a number: 12.50 keeps its trailing zero and full-width
 // １９９ becomes ASCII 199. Empty text, a unit such as 元, and a comma as the decimal mark are all
-// refused.
+// refused. A price below zero is a number too: the range checks below turn it away.
 TEST(Price, MustBeANumber)
 {
     EXPECT_EQ(parsePrice(QStringLiteral("199")), QStringLiteral("199"));
     EXPECT_EQ(parsePrice(QStringLiteral("12.50")), QStringLiteral("12.50"));
     EXPECT_EQ(parsePrice(QStringLiteral("１９９")), QStringLiteral("199"));
+    EXPECT_EQ(parsePrice(QStringLiteral("１２.５０")), QStringLiteral("12.50"));
+    EXPECT_EQ(parsePrice(QStringLiteral("-5")), QStringLiteral("-5"));
     for (const char *bad : {"", "abc", "12元", "1,5"})
         EXPECT_FALSE(parsePrice(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
-// 199 × 0.8 = 159.2, floored to 159. An empty discount gives 0, not the tag price.
+// The value counts, not the sign: -0 is not below zero.
+TEST(NegativePrice, BelowZeroOnly)
+{
+    for (const char *below : {"-5", "-0.01"})
+        EXPECT_TRUE(isNegativePrice(QString::fromLatin1(below))) << below;
+    for (const char *other : {"0", "-0", "0.01", "199"})
+        EXPECT_FALSE(isNegativePrice(QString::fromLatin1(other))) << other;
+}
+
+// A cost and a tag price, and whether both can be stored.
+struct PriceRangeCase {
+    const char *cost;
+    const char *tagPrice;
+    bool storable;
+};
+
+// Either price alone is enough for a refusal. An empty reason means that both can be stored.
+TEST(PriceRange, BothPricesMustBeStorable)
+{
+    const char *const huge = "999999999999999999999999999999";
+    const PriceRangeCase cases[] = {
+        {"100", "199", true}, {"0", "0", true},
+        {"-5", "199", false}, {"100", "-0.01", false},
+        {huge, "199", false}, {"100", huge, false},
+    };
+    for (const PriceRangeCase &c : cases)
+        EXPECT_EQ(pricesOutOfRange(QString::fromLatin1(c.cost), QString::fromLatin1(c.tagPrice)).isEmpty(), c.storable)
+            << c.cost << " / " << c.tagPrice;
+}
+
+// An empty text means no discount of its own and is a valid answer, unlike a text that is no
+// factor above 0 and at most 1, which gives no value at all.
+TEST(ItemDiscount, EmptyOrAFactorUpToOne)
+{
+    EXPECT_EQ(parseItemDiscount(QString()), QStringLiteral(""));
+    EXPECT_EQ(parseItemDiscount(QStringLiteral("0.8")), QStringLiteral("0.8"));
+    EXPECT_EQ(parseItemDiscount(QStringLiteral(" 0.8 ")), QStringLiteral("0.8"));
+    EXPECT_EQ(parseItemDiscount(QStringLiteral("０.８")), QStringLiteral("0.8"));
+    EXPECT_EQ(parseItemDiscount(QStringLiteral("1")), QStringLiteral("1"));
+    for (const char *bad : {"0", "8", "1.1", "-0.5", "八折", "abc"})
+        EXPECT_FALSE(parseItemDiscount(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+// 199 × 0.8 = 159.2, floored to 159. An empty discount gives 0, not the tag price, and so does a
+// text that is no number, on either side.
 TEST(DiscountedPrice, FloorOfTagTimesDiscount)
 {
     EXPECT_EQ(computeDiscountedPrice(QStringLiteral("199"), QStringLiteral("0.8")), QStringLiteral("159"));
     // 0.7 * 100 lies just below 70 in binary: still 70
     EXPECT_EQ(computeDiscountedPrice(QStringLiteral("100"), QStringLiteral("0.7")), QStringLiteral("70"));
     EXPECT_EQ(computeDiscountedPrice(QStringLiteral("199"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(computeDiscountedPrice(QStringLiteral("199"), QStringLiteral("八折")), QStringLiteral("0"));
+    EXPECT_EQ(computeDiscountedPrice(QString(), QStringLiteral("0.8")), QStringLiteral("0"));
+    EXPECT_EQ(computeDiscountedPrice(QStringLiteral("abc"), QStringLiteral("0.8")), QStringLiteral("0"));
+    EXPECT_EQ(computeDiscountedPrice(QStringLiteral("199"), QStringLiteral("1")), QStringLiteral("199"));
 }
 
 // Only ASCII letters change case; 码 and 均码 stay as they are.
